The Storage reader fuzz target checks the write-back only for tagged values and arrays, and always in the form a new memory stream uses. Integers, floating-point numbers, strings and dictionary bodies are read and dropped, so a writer that disagrees with its reader goes unnoticed there. Fixed-width and big-endian input is never written back in its own form. Values read with the stream operators should be written, read and rewritten in both the compact little-endian form and the input's own, leaving out values that hold dates. Failing to read back freshly written bytes should count as a finding. Existing inputs must keep their meaning.

The target reads fields from arbitrary bytes, and its opening comment promises that every tagged value which reads is written back, read again and written again. In the switch, that holds for operation 12, a tagged value, and operation 14, an array wrapped in an IVariant. Operations 0 to 11 declare a variable, read into it and break. Operation 13 does the same with a dictionary body. For those thirteen operations the target can notice a crash or a sanitizer report, but not a value that the writer and the reader treat differently.

The second gap is in encode and decode. Each builds a MemStorage and uses it as constructed, without setting m_compactInts or the byte order. configure sets both on the input stream from bits 0 and 1 of the settings byte, but that choice never reaches the write-back. The reader therefore meets fixed-width and big-endian data, while the matching writers are never run on what it read.

Take the input bytes 03 04 00 00 01 00. The settings byte 3 turns compact integers off and selects big-endian, and operation 4 reads an unsigned int, which gives 256. Today that value is dropped at the break. With the change, 256 is first written in the compact little-endian form, read back and written again, and then the same happens in the fixed-width big-endian form, where the bytes should be 00 00 01 00 again. A writer that ignored the byte order would produce 00 01 00 00, the reader would return 65536, and the second encoding would be 00 00 01 00, which differs from the first, so the check would trap.

There is still a limit worth keeping in mind. The check compares two encodings, not the value with the input, so a fault that cancels itself out exactly can pass. I accept this because it is the same rule the shared checkRoundTrip applies to tagged values, and because comparing with the input bytes would be wrong: damaged input may hold a number in a longer form than the writer chooses, and a bool may come from a byte other than 0 or 1. Agreement between the two encodings is what a correct reader and writer pair owes for any value that was read.

A tagged example is 03 0C 04 00 00 01 00. Operation 12 reads tag 4, a 32-bit integer, and its payload is 256. Today checkRoundTrip runs once, on streams with the constructor's settings. With the change it runs twice, the second time with both streams set to fixed-width big-endian. If the settings byte is 0, the input's form is already the compact little-endian one, so the second pass would repeat the first and is skipped.

I describe a form with a small struct, Form, holding the two flags, and one function, setForm, applies it to a stream. configure can use the same function for the input stream, so the input and the write-back cannot interpret the two bits differently. The string limit stays in configure and is not copied to the write-back streams. It is a limit on what the input may ask for, not part of the encoding.

The obvious alternative is to spend a free settings bit on choosing the form for the write-back. I decide against it because the input stream already carries m_compactInts and swapBytes, so step can take the form from its Storage argument without a new parameter. It also keeps the meaning of the saved inputs: the settings bits and the operation numbers stay as they are, and an input only gets more checks than before. Always checking the compact little-endian form as well means that inputs which exercise it today keep doing so.

For operations 0 to 11, a template readField declares the variable, reads it and passes it to checkField. The twelve cases then differ only in the type they name, which is all they differ in now. Adding a check call to each existing block would also work, but it would repeat the same four lines twelve times and make it easy for a later operation to leave the check out.

encode and decode become templates so that the same two functions serve plain fields, dictionary bodies and tagged values. checkField compares the encodings itself, because the shared checkRoundTrip takes an IVariant. Wrapping a plain integer in an IVariant would test the tagged writer instead of the operator that the field was read with. Wide strings have no tagged kind at all, so they need the direct route in any case.

The dictionary body needs two decisions. Storage has a writer for the body of a map, so the body can be written back in the form in which it was read, without a tag. The values inside it may hold dates, though, and checkRoundTrip leaves those out of byte comparisons because a second reading may move a date far outside the calendar by a second. I have to make the same exception, and holdsDate takes an IVariant, which can be built from a VDictionary but not from a plain std::map. Reading into a VDictionary, which derives from that map, solves both, and the include of map is then no longer needed here.

Arrays stay with the tagged check. Storage deliberately deletes the body writer for a vector of IVariant, so wrapping the array in an IVariant remains the only way to write it back. What changes for operation 14 is that it goes through both forms, like operation 12, with checkRoundTrip still doing the comparison and still skipping dates.

The remaining weakness is how a failure to read back is treated. The target accepts IException as a normal result of reading damaged bytes, and decode lets such an exception escape, so it is probably taken for damaged input further up. But the bytes that decode receives come from our own writer. If the reader refuses them, that is exactly the disagreement this check exists to find. decode therefore catches IException and returns false, and both checks trap on false. An exception thrown while writing still leaves encode as before, since Storage documents refusals there, such as values nested too deeply.

That makes the nesting limit the case I most want to confirm. Storage documents one limit of 64 for both directions, so whatever encode accepts, decode should accept too. If the reader refused at the boundary what the writer had accepted, the target would now trap, which would be a real finding. Floating-point fields are safe from the usual NaN problem, because the check compares encoded bytes and never the numbers themselves. Wide strings with unpaired surrogates should also settle after the first writing, but that still has to be checked by running the target.

The new checks should be pinned down by a few short inputs: one per operation from 0 to 14, each under settings 0, 1, 2 and 3, with a dictionary holding a date among them to show that it is skipped. None of them should trap with the present Storage. Each input costs more time, since a field is encoded up to four times and decoded twice. The fields are bounded by the input's size, so I consider that acceptable for covering writers that this target does not reach today.

@@ -1,6 +1,8 @@
 // Fuzz target for the Storage reader: arbitrary bytes decoded field by field must give values or IException,
 // never a crash, a sanitizer report, another exception or an allocation the input did not pay for. Every
-// tagged value that reads is written back, read again and written again: the two encodings must agree.
+// value that a step reads with >> is written back, read again and written again, in the compact little-endian
+// form and in the form of the input's own stream: the two encodings must agree. Values that hold dates are
+// not compared (see fuzzsupport::holdsDate).
 //
 // Input: one settings byte (bit 0: compact integers off, bit 1: big-endian, bit 2: string limit 8192,
 // bit 3: a back end that cannot tell its size), then any number of steps, each an operation byte (taken
@@ -8,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <vector>
 
 #include "Support/FuzzSupport.h"
@@ -46,96 +47,124 @@
     size_t m_pos = 0;
 };
 
-ByteString encode(const IVariant& v) {
+// How a stream writes numbers; by default in the compact little-endian form.
+struct Form {
+    bool compactInts = true;
+    bool bigEndian = false;
+};
+
+void setForm(Storage& s, const Form& form) {
+    s.m_compactInts = form.compactInts;
+    s.swapBytes(form.bigEndian);
+}
+
+// Calls `check` with the compact little-endian form and, when the input's stream `s` uses another, with that.
+template <class Check> void forEachForm(const Storage& s, Check check) {
+    check(Form{});
+    if (!s.m_compactInts || s.swapBytes())
+        check(Form{s.m_compactInts, s.swapBytes()});
+}
+
+template <class T> ByteString encode(const T& v, const Form& form) {
     MemStorage out(true);
+    setForm(out, form);
     out << v;
     return out.m_buffer;
 }
 
-// One tagged value read back; true when it was all the bytes held.
-bool decode(const ByteString& bytes, IVariant& v) {
+// One value read back; true when it was all the bytes held. The bytes are the writer's own, so an
+// IException here is not damaged input but a failed check.
+template <class T> bool decode(const ByteString& bytes, const Form& form, T& v) {
     MemStorage in(bytes, false);
-    in >> v;
+    setForm(in, form);
+    try {
+        in >> v;
+    } catch (const IException&) {
+        return false;
+    }
     return in.Remaining() == 0;
+}
+
+// fuzzsupport::checkRoundTrip for a value without a tag, in each form.
+template <class T> void checkField(const Storage& s, const T& v) {
+    forEachForm(s, [&v](const Form& form) {
+        const ByteString first = encode(v, form);
+        T again{};
+        if (!decode(first, form, again) || encode(again, form) != first)
+            __builtin_trap();
+    });
+}
+
+void checkTagged(const Storage& s, const IVariant& v) {
+    forEachForm(s, [&v](const Form& form) {
+        fuzzsupport::checkRoundTrip(
+            v, [&form](const IVariant& value) { return encode(value, form); },
+            [&form](const ByteString& bytes, IVariant& value) { return decode(bytes, form, value); });
+    });
+}
+
+template <class T> void readField(Storage& s) {
+    T v;
+    s >> v;
+    checkField(s, v);
 }
 
 void step(Storage& s, unsigned op) {
     switch (op % 16) {
-    case 0: {
-        unsigned char v;
-        s >> v;
-        break;
-    }
-    case 1: {
-        bool v;
-        s >> v;
-        break;
-    }
-    case 2: {
-        unsigned short v;
-        s >> v;
-        break;
-    }
-    case 3: {
-        short v;
-        s >> v;
-        break;
-    }
-    case 4: {
-        unsigned int v;
-        s >> v;
-        break;
-    }
-    case 5: {
-        int v;
-        s >> v;
-        break;
-    }
-    case 6: {
-        unsigned long long v;
-        s >> v;
-        break;
-    }
-    case 7: {
-        long long v;
-        s >> v;
-        break;
-    }
-    case 8: {
-        float v;
-        s >> v;
-        break;
-    }
-    case 9: {
-        double v;
-        s >> v;
-        break;
-    }
-    case 10: {
-        QXString<char> v;
-        s >> v;
-        break;
-    }
-    case 11: {
-        QXString<wchar_t> v;
-        s >> v;
-        break;
-    }
+    case 0:
+        readField<unsigned char>(s);
+        break;
+    case 1:
+        readField<bool>(s);
+        break;
+    case 2:
+        readField<unsigned short>(s);
+        break;
+    case 3:
+        readField<short>(s);
+        break;
+    case 4:
+        readField<unsigned int>(s);
+        break;
+    case 5:
+        readField<int>(s);
+        break;
+    case 6:
+        readField<unsigned long long>(s);
+        break;
+    case 7:
+        readField<long long>(s);
+        break;
+    case 8:
+        readField<float>(s);
+        break;
+    case 9:
+        readField<double>(s);
+        break;
+    case 10:
+        readField<QXString<char>>(s);
+        break;
+    case 11:
+        readField<QXString<wchar_t>>(s);
+        break;
     case 12: {
         IVariant v;
         s >> v;
-        fuzzsupport::checkRoundTrip(v, encode, decode);
+        checkTagged(s, v);
         break;
     }
     case 13: {
-        std::map<QXString<char>, IVariant> v;
+        VDictionary v;
         s >> v;
+        // Written back as the body it was read from, without a tag.
+        if (!fuzzsupport::holdsDate(IVariant(v)))
+            checkField(s, v);
         break;
     }
     case 14: {
         std::vector<IVariant> v;
         s >> v;
-        fuzzsupport::checkRoundTrip(IVariant(v), encode, decode);
+        checkTagged(s, IVariant(v));
         break;
     }
     default:
@@ -145,8 +174,7 @@
 }
 
 void configure(Storage& s, uint8_t settings) {
-    s.m_compactInts = (settings & 1) == 0;
-    s.swapBytes((settings & 2) != 0);
+    setForm(s, Form{(settings & 1) == 0, (settings & 2) != 0});
     if (settings & 4)
         s.m_maxStringLength = 8192;
 }
